Amounts written the usual French way are not understood in the payslip pay entries. An allowance answer such as "1 250,50", "1250,50 €" or "0 €" is refused as not being a number, and a pay label written that way silently counts as zero in the monthly leave and gross amounts. Accept thousands separated by ordinary or no-break spaces, and a trailing euro sign, in allowance answers and in the four pay labels. Badly grouped text such as "12 50" must still be refused rather than guessed at, and plain amounts must give the results they give today.

Two functions here read amounts from text, and both rely on parseFrenchNumber. That parser takes an optional sign, digits, a comma or a period and blanks around the number. A blank inside the digits or a currency sign after them makes it return nullopt. French users commonly write "1 250,50 €", so the parser's grammar is narrower than what people type.

The two readers fail in different ways. exemptAllowance returns nullopt, and its caller then shows the message about a non-numeric value, which is annoying but visible. numberOrZero turns the same nullopt into a default Decimal, so a label written with a grouped thousand disappears from the sum without any sign. The second failure is worse, because the payslip shows a leave amount and a gross that look valid.

Take the answer "1 250,50 €". Today normaliseAmountAnswer finds no period to replace and hands the text on unchanged, parseFrenchNumber rejects it, and exemptAllowance gives nullopt. With the new lines, normaliseAmountAnswer returns "1250,50", so exemptAllowance gives the amount "1250,50" with askTaxable true.

For the labels, take a ticked box, a base of "1 250,00" and three empty labels. At present the pay is 0, so the leave and the gross both come out as "0,00". Once the label is read properly, the pay is 1250, the leave is "125,00" and the gross is "1375,00".

The obvious shortcut is to delete blanks and euro signs wherever they occur. I reject it because it turns typing mistakes into money: "12 50" would become 1250, although the user may have meant 12,50. A lone "€" would also become empty, and normaliseAmountAnswer would then turn it into "0". So the text has to be recognised as an amount before anything is taken out of it, and otherwise it must come back untouched for parseFrenchNumber to reject.

Widening parseFrenchNumber itself is the other candidate. It is shared code, probably used for rates, hours and other entries where a euro sign makes no sense, and its declared contract says that anything else gives nullopt. I prefer to keep the wider reading local to the pay entries, as a step called plainAmount that runs before the parser. The parser then remains the only judge of what a number is, and plainAmount only rewrites notation.

plainAmount trims the text, takes off one trailing euro sign with the blanks before it, and separates the whole part at the first comma or period. ungroupedWhole then checks the whole part: a single run of digits may have any length, but as soon as there are several groups, the first must have one to three digits and the others exactly three. A leading sign is kept, so "-1 250" becomes "-1250". The accepted separators are the ordinary space, U+00A0 and U+202F, since text pasted from a document or a web page often carries one of the no-break forms.

The fraction is passed through as it stands. If something odd follows the comma, as in "1 250,50 7", the whole part is joined but the parser still refuses ",50 7" at the end. A second euro sign is refused as well, because only one is removed. An amount with no whole digits before the comma, such as ",50 €", is not recognised and stays refused, as it is today. I accept that, because requiring a digit is also what keeps a lone "€" from being read as zero.

The period needs care. In "1.250" it already means a decimal mark here, since normaliseAmountAnswer turns every period into a comma and the result is 1,25. Reading it as a thousands separator would change the value of an answer that is accepted today, so I leave the period out of the grouping characters. The replacement still runs after plainAmount, so "1 250.50" becomes "1250,50".

Plain text must go through exactly as before, and askTaxable makes this more delicate than it looks, because it compares the normalised text with "0" and not the value. An answer of " 0 " has blanks around it and leads to the question today. If plainAmount always returned the trimmed text, that answer would stop asking. So when there is neither a unit nor any grouping to remove, it returns the original text, outer blanks included. An empty answer also comes back empty and still becomes "0".

The zero with a unit deserves a deliberate choice. "0 €" normalises to "0", so askTaxable is false, which is right: the user wrote the "0" that the prompt asks for and only added the currency. "0,00 €" normalises to "0,00" and leads to the question, just as "0,00" does now. The comment beside that comparison should say so, and the comments on the file's role, on the label sum and on the normalisation need the same treatment. The miscellaneous amount probably goes through normaliseAmountAnswer in its caller too, in which case it gains the same reading, but that still has to be checked.

Tests should pin the accepted forms with each of the three separators, with and without the euro sign, and with a negative amount. They should also pin the refusals: "12 50", "1250 000", "1  250" with two spaces, and "€" alone. For monthlyLeaveAmounts, one case with a grouped base label is enough to catch the silent zero, next to the existing case where "abc" counts as nothing. Finally, " 0 " and "0 €" belong side by side, because the first must keep asking and the second must not.

@@ -3,21 +3,80 @@
  * fixed French captions, prompts and questions, and two computations that parse French-formatted
  * numbers. monthlyLeaveAmounts sums four labels and derives the leave and gross amounts from them.
  * exemptAllowance passes an answer through normaliseAmountAnswer before parsing, so its caller
- * gets either a two-decimal amount or nothing. No state is kept between calls.
+ * gets either a two-decimal amount or nothing. Both computations also read amounts written with
+ * grouped thousands and a trailing euro sign ("1 250,50 €"). No state is kept between calls.
  */
 #include "tavelin/main/road/PayEntryRules.h"
 
 #include "common/FrenchText.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tv::tavelin::road {
 
 namespace {
 
-// Any text that parseFrenchNumber rejects counts as a default-constructed Decimal, so one bad
-// label does not stop the sum.
+constexpr QChar EuroSign(0x20AC);
+
+// The blanks written between groups of three digits: space, no-break space, narrow no-break space.
+bool isGroupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+bool isDigitRun(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The whole part of an amount without its group blanks: "-1 250" gives "-1250". A single run of
+// digits may have any length; several groups must have one to three digits, then exactly three
+// each. Anything else, "12 50" for example: nullopt.
+std::optional<QString> ungroupedWhole(const QString &whole)
+{
+    const bool hasSign = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+    QString digits = whole.mid(hasSign ? 1 : 0);
+    std::replace_if(digits.begin(), digits.end(), isGroupBlank, QChar(QLatin1Char(' ')));
+    const QStringList groups = digits.split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        if (!isDigitRun(group))
+            return std::nullopt;
+        if (groups.size() > 1 && (i == 0 ? group.size() > 3 : group.size() != 3))
+            return std::nullopt;
+    }
+    return whole.left(hasSign ? 1 : 0) + groups.join(QString());
+}
+
+// Rewrites "1 250,50 €" as the "1250,50" that parseFrenchNumber reads. A text with nothing to
+// remove, or that is not such an amount, comes back untouched, outer blanks included.
+QString plainAmount(const QString &text)
+{
+    QString amount = text.trimmed();
+    const bool hasUnit = amount.endsWith(EuroSign);
+    if (hasUnit) {
+        amount.chop(1);
+        amount = amount.trimmed();
+    }
+    const auto mark = std::find_if(amount.cbegin(), amount.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('.');
+    });
+    const qsizetype wholeSize = mark - amount.cbegin();
+    const std::optional<QString> whole = ungroupedWhole(amount.left(wholeSize));
+    if (!whole || (!hasUnit && whole->size() == wholeSize))
+        return text;
+    return *whole + amount.mid(wholeSize);
+}
+
+// Any text that is no number, even once rewritten by plainAmount, counts as a default-constructed
+// Decimal, so one bad label does not stop the sum.
 tv::Decimal numberOrZero(const QString &text)
 {
-    return tv::parseFrenchNumber(text).value_or(tv::Decimal());
+    return tv::parseFrenchNumber(plainAmount(text)).value_or(tv::Decimal());
 }
 
 } // namespace
@@ -33,6 +92,7 @@
 MonthlyLeaveAmounts monthlyLeaveAmounts(bool ticked, const QString &base, const QString &anciennete,
                                         const QString &heuresSup, const QString &indemDiv)
 {
+    // A label may be written "1 250,00" or "1250,00 €"; both count as 1250.
     // The four labels are summed first and the tenth is taken of the total. For example, base
     // 1000, seniority 50, overtime 0 and allowances 150 give pay 1200, leave 120 and gross 1320
     // when ticked, each formatted to two decimals.
@@ -56,7 +116,8 @@
 
 QString normaliseAmountAnswer(const QString &answer)
 {
-    QString a = answer;
+    // Group blanks and the euro sign go first, so "1 250.50 €" leaves "1250.50".
+    QString a = plainAmount(answer);
     // Every "." becomes ",", so "12.5" is read as "12,5". An empty result is then replaced by "0".
     a.replace(QLatin1Char('.'), QLatin1Char(','));
     return a.isEmpty() ? QStringLiteral("0") : a;
@@ -68,8 +129,8 @@
     const std::optional<tv::Decimal> value = tv::parseFrenchNumber(a);
     if (!value)
         return std::nullopt;
-    // askTaxable compares the normalised text, not the value. "0" gives false, but "0,00" or "00"
-    // still parse to zero and still lead to the question.
+    // askTaxable compares the normalised text, not the value. "0" and "0 €" give false, but "0,00"
+    // or "00", with or without the euro sign, still parse to zero and still lead to the question.
     return ExemptAllowance{tv::formatAmount(*value, 2), a != QLatin1String("0")};
 }
 
